A RectMask2D that stands at an angle to its canvas does not clip drawing to its rectangle. Graphics below it are drawn all over the upright box around the turned mask, so they show in the corners outside it. A turned mask with no width or height still lets graphics through, although it has no area. Drawing should stop at the mask's real edges, whatever its angle, also when masks are nested, and a mask without area should show nothing. A graphic wholly outside a turned mask should add no triangles. Masks aligned with the canvas must clip as they do today.

`MaskRect` walks from a mask node through its `outerMask` chain. For each mask it takes the four world corners, brings them into the clip plane and asks `Box` for their minimum and maximum. The intersection of those boxes is the whole description of the clip. That is exact while a mask's sides run along the axes. Once the mask is turned, the box is larger than the mask, and nothing later in the clipping knows about the difference.

A concrete case shows the size of the error. Take a 100 by 100 mask on an overlay canvas, centred at (100, 100) and turned by 45 degrees. Its corners lie at about (100, 29.29), (29.29, 100), (100, 170.71) and (170.71, 100). The present clip is the square from 29.29 to 170.71 on both axes, which has twice the area of the mask. A graphic covering that square is drawn at (35, 35), which is well outside the mask's lower left side.

`RectMask2D` is documented as clipping both drawing and pointer hits to its rectangle. Pointer tests probably use the real quad, since a point-in-quad helper exists for the UI sources. If so, a user today sees pixels in the corners that do not react to a press. I have not checked that path, and the drawing is wrong with or without it.

The clip therefore needs to be a convex area and not only a box. I keep the box, because it is cheap, it is exact for aligned masks and it is still a correct bound for rejecting things early. Beside it I store the sides of each mask that is not aligned, as lines with a point and a normal. A point is inside when `Side` is zero or positive for every line. Nested masks then need no special treatment, since an intersection of convex areas is just all of their lines together with the common box.

I considered rotating the triangles into the mask's own space and clipping against its `rect()` there. That works for one mask, but a chain of masks with different angles would need one space per mask and a conversion between them. It would also disturb the aligned case with additional matrix products. Clipping everything in the one plane that the code already uses is simpler.

`ClipEdge` currently takes an axis, a value and a sign. I generalise it to take a `ClipLine`, so that the sides of the box and the sides of a turned mask go through the same code. For the left side of the box the normal is (1, 0), and `Side` reduces to `p.x - min.x`, which is the value computed now. For the right side the normal is (-1, 0), which gives the same negated difference. An edge from x = -20 to x = 60 against a left side at 0 still gives `da` = -20, `db` = 60 and t = 0.25, so aligned masks keep their vertices and their order.

The fixed arrays of nine vertices no longer suffice. Each line can add a vertex to a convex polygon, and a chain of turned masks brings four lines per mask. I use thread-local vectors that are swapped after each cut. They keep their capacity, which matters because `UIDraw::Build` promises that a frame allocates nothing once sizes have settled.

The same promise decides where the lines live. A vector inside each clip would be copied for every masked graphic, and it would be freed whenever `clips` shrinks for a smaller tree. Instead `Build` owns one `clipLines` vector, cleared for each list together with `clipKnown`, and a `ClipArea` holds only a start index and a count into it. Indices also stay valid when the vector grows while another mask is being worked out, which pointers would not.

Deciding whether a mask is aligned needs care. Corners that come through a rotation and an inverse root matrix carry rounding errors, so an exact comparison would treat some upright masks as turned. I accept a side as aligned when the smaller of its two extents is at most 1e-4 of the larger box dimension, which is 0.1 units for a mask 1000 units wide. Quarter turns and mirrored scales pass this test too, because only the direction of the sides matters. If a mask just misses the tolerance, the result is still right and only costs some additional work.

The test has to look at the sides and not at whether the corners coincide with the box's corners. A mask of zero width turned by 45 degrees has all its corners on two opposite corners of its box, so a corner test would call it aligned and keep the whole box as the clip. By its sides it is clearly not aligned. `AddSides` then finds an area of exactly zero, because one of the two edge vectors it multiplies is zero, and the clip is collapsed so that `Empty()` reports it.

The winding of the corners matters for the normals. `GetWorldCorners` gives bottom-left, top-left, top-right, bottom-right, which is clockwise for an ordinary rectangle and counter-clockwise for a mirrored one. The sign of the area tells which it is, and the normals are flipped to match, so the inside is positive in both cases. In the 45 degree example the lower left side gets a normal of about (70.7, 70.7). The point (35, 35) then gives roughly -4190 and is cut away, while the centre (100, 100) gives 5000 and stays. The normals are not unit length, which is harmless because only the sign and the ratio `da / (da - db)` are used.

In `AppendClipped` I cut by the mask lines before the box. After the lines, the polygon already fits inside the turned mask, so the box normally has little left to do, whereas the opposite order would leave doubled vertices where a corner of the mask touches its box. A triangle that only touches a line from outside has no vertex with a positive `Side`, and I drop it at that point. Otherwise it would leave triangles of zero area and its graphic could still be counted as drawn.

The early rejection keeps working on the box alone. It can let a graphic through that lies in one of the box's corners outside the mask, and such a graphic is meshed and then clipped to nothing. That costs some work but draws nothing, because all of its triangles are dropped by the lines. I leave it so, since a finer test there would only be an optimisation.

A test should build an overlay canvas with a mask turned by 45 degrees over a larger image, and check that every vertex lies within the mask's quad up to a small tolerance and that the triangles' total area is close to the mask's own. It should also cover a mirrored turned mask, a turned mask inside an upright one, a small image in a corner of the box that must give no indices, and a turned mask of zero width. An upright mask and one turned by 90 degrees should give the plain box result, which guards the common case. A camera or world canvas with a turned mask is worth one case as well, because its corners pass through `rootInv`.

@@ -3,7 +3,10 @@
 //
 // Clipping works in the canvas root's plane. For overlay canvases that plane is the screen itself
 // (the root only scales and offsets), so triangles are clipped in screen space directly.
+// Masks whose sides run along the plane's axes clip as one box; a mask at any other angle also
+// clips by its four sides.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/internal.h"
 
@@ -11,8 +14,20 @@
 
 namespace {
 
-struct ClipRect {
+// A line in the clip plane that keeps what lies on the side its normal points to. The normal's
+// length is free: only the sign and the ratios of Side() count.
+struct ClipLine {
+  Vec2 point{0.0f}, normal{0.0f};
+  float Side(const Vec3& p) const {
+    return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y;
+  }
+};
+
+// What a chain of masks lets through: the common part of their boxes, cut further by the sides of
+// the masks at an angle (a range of the line list they were added to).
+struct ClipArea {
   Vec2 min{-1e30f}, max{1e30f};
+  uint32_t firstLine = 0, lineCount = 0;
   bool Empty() const { return min.x >= max.x || min.y >= max.y; }
   bool Misses(const Vec2& mn, const Vec2& mx) const {
     return mx.x <= min.x || mn.x >= max.x || mx.y <= min.y || mn.y >= max.y;
@@ -27,41 +42,52 @@
                   a.color + (b.color - a.color) * t};
 }
 
-// Clips a polygon against one axis-aligned edge: keeps coordinate `axis` >= v (sign 1) or <= v.
-int ClipEdge(const UIVertex* in, int n, UIVertex* out, int axis, float v, float sign) {
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    const UIVertex& a = in[i];
-    const UIVertex& b = in[(i + 1) % n];
-    float da = (a.position[axis] - v) * sign, db = (b.position[axis] - v) * sign;
-    if (da >= 0.0f) out[m++] = a;
-    if ((da >= 0.0f) != (db >= 0.0f)) out[m++] = LerpVertex(a, b, da / (da - db));
-  }
-  return m;
-}
-
-// Appends the part of the triangle inside `clip` (vertices in the clip's plane), taking the
-// result to world space with `toWorld` (nullptr: already there).
-void AppendClipped(const UIVertex tri[3], const ClipRect& clip, const Mat4* toWorld,
-                   UIDrawList& list) {
+// Clips a convex polygon against one line, keeping the part on the line's inner side.
+void ClipEdge(std::vector<UIVertex>& poly, const ClipLine& line) {
+  thread_local std::vector<UIVertex> kept;
+  kept.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const UIVertex& a = poly[i];
+    const UIVertex& b = poly[(i + 1) % poly.size()];
+    float da = line.Side(a.position), db = line.Side(b.position);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(LerpVertex(a, b, da / (da - db)));
+  }
+  poly.swap(kept);
+}
+
+// Appends the part of the triangle inside `clip` (vertices in the clip's plane, `lines` the list
+// its line range refers to), taking the result to world space with `toWorld` (nullptr: already
+// there).
+void AppendClipped(const UIVertex tri[3], const ClipArea& clip, const std::vector<ClipLine>& lines,
+                   const Mat4* toWorld, UIDrawList& list) {
   Vec2 mn(std::min({tri[0].position.x, tri[1].position.x, tri[2].position.x}),
           std::min({tri[0].position.y, tri[1].position.y, tri[2].position.y}));
   Vec2 mx(std::max({tri[0].position.x, tri[1].position.x, tri[2].position.x}),
           std::max({tri[0].position.y, tri[1].position.y, tri[2].position.y}));
   if (clip.Misses(mn, mx)) return;
-  UIVertex a[9], b[9];
-  int n = 3;
-  std::copy(tri, tri + 3, a);
+  thread_local std::vector<UIVertex> poly;
+  poly.assign(tri, tri + 3);
+  for (uint32_t i = 0; i < clip.lineCount; ++i) {
+    const ClipLine& line = lines[clip.firstLine + i];
+    // Nothing strictly inside: at most the polygon touches the line, which leaves no area.
+    if (std::none_of(poly.begin(), poly.end(),
+                     [&](const UIVertex& v) { return line.Side(v.position) > 0.0f; }))
+      return;
+    ClipEdge(poly, line);
+  }
   if (!clip.Holds(mn, mx)) {
-    n = ClipEdge(a, n, b, 0, clip.min.x, 1.0f);
-    n = ClipEdge(b, n, a, 0, clip.max.x, -1.0f);
-    n = ClipEdge(a, n, b, 1, clip.min.y, 1.0f);
-    n = ClipEdge(b, n, a, 1, clip.max.y, -1.0f);
-    if (n < 3) return;
-  }
+    const ClipLine sides[4] = {{Vec2(clip.min.x, 0.0f), Vec2(1.0f, 0.0f)},
+                               {Vec2(clip.max.x, 0.0f), Vec2(-1.0f, 0.0f)},
+                               {Vec2(0.0f, clip.min.y), Vec2(0.0f, 1.0f)},
+                               {Vec2(0.0f, clip.max.y), Vec2(0.0f, -1.0f)}};
+    for (const ClipLine& side : sides) ClipEdge(poly, side);
+  }
+  int n = static_cast<int>(poly.size());
+  if (n < 3) return;
   uint32_t base = static_cast<uint32_t>(list.vertices.size());
   for (int i = 0; i < n; ++i) {
-    UIVertex v = a[i];
+    UIVertex v = poly[i];
     if (toWorld) v.position = Xform(*toWorld, v.position);
     list.vertices.push_back(v);
   }
@@ -82,19 +108,55 @@
   }
 }
 
+// Whether every side of the quad runs along an axis (quarter turns and mirroring included), so
+// that its box is the quad itself. The slack takes up the rounding of the corners.
+bool AxisAligned(const Vec3 c[4], const Vec2& mn, const Vec2& mx) {
+  float slack = 1e-4f * std::max(mx.x - mn.x, mx.y - mn.y);
+  for (int i = 0; i < 4; ++i) {
+    Vec3 d = c[(i + 1) % 4] - c[i];
+    if (std::min(std::abs(d.x), std::abs(d.y)) > slack) return false;
+  }
+  return true;
+}
+
+// Adds the quad's four sides to `lines`, normals pointing inwards whichever way the corners wind
+// (mirrored scales flip them). False, adding none, when the quad has no area.
+bool AddSides(const Vec3 c[4], std::vector<ClipLine>& lines) {
+  Vec3 u = c[1] - c[0], v = c[3] - c[0];
+  float area = u.x * v.y - u.y * v.x;
+  if (area == 0.0f) return false;
+  float turn = area > 0.0f ? 1.0f : -1.0f;
+  for (int i = 0; i < 4; ++i) {
+    Vec3 d = c[(i + 1) % 4] - c[i];
+    lines.push_back(ClipLine{Vec2(c[i].x, c[i].y), Vec2(-d.y, d.x) * turn});
+  }
+  return true;
+}
+
 // The intersection of the masks' rectangles in the clip plane (`rootInv` nullptr: the screen).
-ClipRect MaskRect(const UITree& tree, int maskNode, const Mat4* rootInv) {
-  ClipRect clip;
+// The sides of masks at an angle go to the end of `lines`.
+ClipArea MaskArea(const UITree& tree, int maskNode, const Mat4* rootInv,
+                  std::vector<ClipLine>& lines) {
+  ClipArea clip;
+  clip.firstLine = static_cast<uint32_t>(lines.size());
   for (int m = maskNode; m >= 0; m = tree.nodes[m].outerMask) {
     RectTransform* rt = tree.nodes[m].ref.get();
     if (!rt) continue;
     Vec3 c[4];
     rt->GetWorldCorners(c);
+    if (rootInv) {
+      for (Vec3& p : c) p = Xform(*rootInv, p);
+    }
     Vec2 mn, mx;
-    Box(c, 4, rootInv, mn, mx);
+    Box(c, 4, nullptr, mn, mx);
     clip.min = glm::max(clip.min, mn);
     clip.max = glm::min(clip.max, mx);
-  }
+    if (!AxisAligned(c, mn, mx) && !AddSides(c, lines)) {
+      clip.max = clip.min;  // a mask without area shows nothing, though its box has some
+      break;
+    }
+  }
+  clip.lineCount = static_cast<uint32_t>(lines.size()) - clip.firstLine;
   return clip;
 }
 
@@ -106,7 +168,8 @@
   const auto& order = sys.drawOrder();
   lists.resize(order.size());
   thread_local UIMesh mesh;
-  thread_local std::vector<ClipRect> clips;
+  thread_local std::vector<ClipArea> clips;
+  thread_local std::vector<ClipLine> clipLines;  // what the line ranges of `clips` refer to
   thread_local std::vector<uint8_t> clipKnown;
   for (size_t li = 0; li < order.size(); ++li) {
     const UITree& tree = *order[li].tree;
@@ -128,6 +191,7 @@
     const Mat4* toPlane = overlay ? nullptr : &rootInv;
     const Mat4* fromPlane = overlay ? nullptr : &rootM;
     clips.resize(tree.nodes.size());
+    clipLines.clear();
     clipKnown.assign(tree.nodes.size(), 0);
     for (int idx : group.graphics) {
       const UINode& node = tree.nodes[idx];
@@ -141,10 +205,10 @@
         if (!haveM) m = rt->transform().localToWorldMatrix(), haveM = true;
         return m;
       };
-      ClipRect clip;
+      ClipArea clip;
       if (node.mask >= 0) {
         if (!clipKnown[node.mask]) {
-          clips[node.mask] = MaskRect(tree, node.mask, toPlane);
+          clips[node.mask] = MaskArea(tree, node.mask, toPlane, clipLines);
           clipKnown[node.mask] = 1;
         }
         clip = clips[node.mask];
@@ -179,7 +243,7 @@
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
           UIVertex tri[3] = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
                              mesh.vertices[mesh.indices[i + 2]]};
-          AppendClipped(tri, clip, fromPlane, list);
+          AppendClipped(tri, clip, clipLines, fromPlane, list);
         }
       }
       uint32_t count = static_cast<uint32_t>(list.indices.size()) - firstIndex;
